The QuestionManager tests say too little about which state handler runs. The scripted test manager records a state in Setup and AskQuestion only, so a state that reached no handler, or the wrong one, could go unnoticed. The test for states above twelve cannot see handler calls at all.

Please have the tests pin down the handler that each of the thirteen states calls, including the handlers that run when completed feedback moves on by itself. Also check that state 13 calls none. Derived managers depend on these handlers, so a mix-up should fail here.

ScriptedManager is the manager these tests use to see what SetState calls. At present it overrides Setup and AskQuestion, and each of them pushes GetState() onto seen. Every other handler runs without leaving an entry there. The comment in the class admits part of this, since it says that eSetupQuestion and the feedback states add nothing.

This leaves two gaps. The first is coverage: Introduction, Instruction and WaitForAnswer are empty in QuestionManager, so when they run, or fail to run, no counter shows it. The second is what gets recorded. A handler pushes the current state, not its own identity, so if eAskQuestion were wired to Setup, Setup would push 4 and seen would look exactly as it does when AskQuestion runs.

The handlers are the extension points of QuestionManager, and derived managers build their activities on them. A wrong connection between a state and its handler would therefore show up in an activity as a missing introduction or a prompt at the wrong moment. These tests are the natural place to catch that, because ScriptedManager already exists for this purpose.

I let every handler in ScriptedManager call a small helper, Ran, with the state that the handler belongs to. Ran pushes that state onto seen and also expects GetState() to equal it. This keeps what the present recording proves, namely that SetState has stored the state before the handler runs, and it adds the identity of the handler. A vector of handler names would also work, but the eState values already identify the handlers one to one, and the existing comparisons of seen with uint32_t values keep their form.

Some handlers do real work in QuestionManager: SetupQuestion, ProcessAnswer, the two feedback handlers, PlayHint, FeedbackComplete, RoundComplete and Leaving. Their overrides must call the base version, otherwise the counters, log records and exit reasons that the same tests check would disappear. The order matters too. FeedbackComplete moves on to another state from inside the base handler, so an override that recorded after the base call would find GetState() already changed and would list the two handlers in reverse. Recording first avoids both problems.

Take eIntroduction, which has the value 1, and suppose SetState called Instruction for it by mistake. With the present ScriptedManager, seen stays empty, and it stays equally empty when the correct handler runs, so no assertion on seen can tell the two apart. With the new one, Instruction calls Ran(eInstruction), the comparison of state 1 with 2 fails at once, and seen holds 2 where the test expects 1.

The scripted round gives the second example. Its present expectation is that seen equals {0}, the single entry from Setup. With every handler recording, the round yields fourteen entries, from eSetup to eLeaving. The two eFeedbackComplete entries are the interesting ones: the first is followed by the eSetupQuestion that it triggers, and the second by eRoundComplete. The test then proves that these automatic moves go through the handlers, where until now seen says nothing about them. The check that leaving reports reason 2 stays as it is.

The sequencer test needs its expectation adjusted for the same reason. It currently expects only eAskQuestion in seen after the remaining frames, and its comment says that only AskQuestion has written there. Once SetupQuestion records as well, the right value is eSetupQuestion followed by eAskQuestion. That is a stronger statement, because it shows that each queued state ran its handler exactly once and in queue order. The comments that describe the recording, in the class and at the top, have to change with it.

The round does not pass through eIntroduction, eInstruction, eAskQuestion or eWaitForAnswer, so I add one test that walks the six states before an answer on a single manager. It expects seen to equal the list of states it set, which fixes both the handler and the absence of extra calls. It also expects a question count of 1 from eSetupQuestion, a sum of 0 for the answer, right, wrong and round counts, an empty learning log and no exit reason. I keep eFeedbackComplete out of this walk, because it moves on by itself and the round already pins it down in a realistic context.

The test for states above twelve claims in its name that state 13 calls nothing, yet it uses a plain QuestionManager and can only look at counters and exit reasons. A stray call to Introduction would pass. With ScriptedManager in its place, an empty seen proves the claim directly, and the checks on the stored value, the counters and the reasons remain. Together with the round and the new walk, this covers all thirteen named states and the first value beyond them.

@@ -4,7 +4,7 @@
  * clamping, and its tutorial launch requests. The fixture creates the Logger and SoundManager
  * singletons and installs a ReasonRecorder as the scene manager, which collects each DoneScene
  * reason. TearDown removes all three in reverse order. The two subclasses override handlers to
- * record the state each one saw, or to fix and count the sublevel decisions.
+ * record which of them ran and in what order, or to fix and count the sublevel decisions.
  */
 #include "framework/ui/QuestionManager.h"
 
@@ -29,16 +29,29 @@
 using State = QuestionManager::eState;
 using Texts = std::vector<std::string>;
 
-// A manager with a log id of its own that records the states its handlers saw.
+// A manager with a log id of its own that records which state handlers ran.
 class ScriptedManager : public QuestionManager {
 public:
     // Every log record this manager writes carries 42 as its first field, as the expected texts
     // below show.
     ScriptedManager() { m_logId = 42; }
-    // Each handler records GetState() when it runs, so a test can tell which handlers a state
-    // change reached and in which state. eSetupQuestion and the feedback states add nothing here.
-    void Setup() override { seen.push_back(GetState()); }
-    void AskQuestion() override { seen.push_back(GetState()); }
+    // Each handler passes Ran the state it belongs to, so seen lists the handlers in the order they
+    // ran, and a handler called in another state fails the test. Handlers with work in the base
+    // record first, because the base FeedbackComplete moves on to another state.
+    void Ran(eState own) { EXPECT_EQ(GetState(), own); seen.push_back(own); }
+    void Setup() override { Ran(eSetup); }
+    void Introduction() override { Ran(eIntroduction); }
+    void Instruction() override { Ran(eInstruction); }
+    void SetupQuestion() override { Ran(eSetupQuestion); QuestionManager::SetupQuestion(); }
+    void AskQuestion() override { Ran(eAskQuestion); }
+    void WaitForAnswer() override { Ran(eWaitForAnswer); }
+    void ProcessAnswer() override { Ran(eProcessAnswer); QuestionManager::ProcessAnswer(); }
+    void FeedbackCa() override { Ran(eFeedbackCa); QuestionManager::FeedbackCa(); }
+    void FeedbackWa() override { Ran(eFeedbackWa); QuestionManager::FeedbackWa(); }
+    void PlayHint() override { Ran(ePlayHint); QuestionManager::PlayHint(); }
+    void FeedbackComplete() override { Ran(eFeedbackComplete); QuestionManager::FeedbackComplete(); }
+    void RoundComplete() override { Ran(eRoundComplete); QuestionManager::RoundComplete(); }
+    void Leaving() override { Ran(eLeaving); QuestionManager::Leaving(); }
     std::vector<uint32_t> seen;
 };
 
@@ -126,10 +139,19 @@
     EXPECT_FALSE(m.GetSubleveledDown());
 
     m.SetState(QuestionManager::eLeaving);
-    // Leaving after a round that holds a correct answer ends the scene with reason 2. seen holds
-    // only the entry from eSetup's Setup handler.
+    // Leaving after a round that holds a correct answer ends the scene with reason 2.
     EXPECT_EQ(m_scenes->reasons, (std::vector<uint32_t>{2}));
-    EXPECT_EQ(m.seen, (std::vector<uint32_t>{0}));
+    // Every state ran its own handler once, and each eFeedbackComplete is followed by the handler
+    // of the state it moved on to.
+    EXPECT_EQ(m.seen, (std::vector<uint32_t>{
+                          QuestionManager::eSetup, QuestionManager::eSetupQuestion,
+                          QuestionManager::eProcessAnswer, QuestionManager::eFeedbackWa,
+                          QuestionManager::eProcessAnswer, QuestionManager::eFeedbackCa,
+                          QuestionManager::ePlayHint, QuestionManager::eFeedbackComplete,
+                          QuestionManager::eSetupQuestion, QuestionManager::eProcessAnswer,
+                          QuestionManager::eFeedbackCa, QuestionManager::eFeedbackComplete,
+                          QuestionManager::eRoundComplete, QuestionManager::eLeaving,
+                      }));
     // Every feedback and the hint are logged in order, four records in all, even though only one
     // of the two correct answers was counted.
     EXPECT_EQ(TakeLogRecords(), (Texts{
@@ -200,20 +222,39 @@
     EXPECT_EQ(m.GetState(), QuestionManager::eSetupQuestion);
     EXPECT_EQ(m.GetQuestionCount(), 1u);
     // Four more 33 ms frames are enough for the 50 ms wait to pass and for eAskQuestion to be
-    // applied. After that the queue is empty, and only AskQuestion has written to seen.
+    // applied. After that the queue is empty, and each queued state has run its handler once.
     for (int frame = 0; frame < 4; ++frame)
         m.Update(33);
     EXPECT_EQ(m.GetState(), QuestionManager::eAskQuestion);
-    EXPECT_EQ(m.seen, (std::vector<uint32_t>{QuestionManager::eAskQuestion}));
+    EXPECT_EQ(m.seen, (std::vector<uint32_t>{QuestionManager::eSetupQuestion, QuestionManager::eAskQuestion}));
     EXPECT_TRUE(m.GetSequencer().IsEmpty());
 }
 
+TEST_F(QuestionManagerTest, TheStatesBeforeAnAnswerCallTheirHandlersAndCountOnlyTheQuestion)
+{
+    ScriptedManager m;
+    const std::vector<uint32_t> opening = {
+        QuestionManager::eSetup,         QuestionManager::eIntroduction, QuestionManager::eInstruction,
+        QuestionManager::eSetupQuestion, QuestionManager::eAskQuestion,  QuestionManager::eWaitForAnswer,
+    };
+    for (uint32_t state : opening)
+        m.SetState(static_cast<State>(state));
+    EXPECT_EQ(m.seen, opening);
+    // eSetupQuestion counts the question. Nothing else is counted, logged or reported.
+    EXPECT_EQ(m.GetQuestionCount(), 1u);
+    EXPECT_EQ(m.GetAnswerCount() + m.GetCaCount() + m.GetWaCount() + m.GetRoundCount(), 0u);
+    EXPECT_TRUE(TakeLogRecords().empty());
+    EXPECT_TRUE(m_scenes->reasons.empty());
+}
+
 TEST_F(QuestionManagerTest, AStateAboveTwelveIsStoredAndCallsNothing)
 {
-    QuestionManager m;
-    // State 13 is stored as given, but no counter moves and no exit reason is reported.
+    ScriptedManager m;
+    // State 13 is stored as given, but no handler runs, no counter moves and no exit reason is
+    // reported.
     m.SetState(static_cast<State>(13));
     EXPECT_EQ(m.GetState(), 13u);
+    EXPECT_TRUE(m.seen.empty());
     EXPECT_EQ(m.GetQuestionCount() + m.GetAnswerCount() + m.GetCaCount() + m.GetWaCount() + m.GetRoundCount(), 0u);
     EXPECT_TRUE(m_scenes->reasons.empty());
 }
